The PtyLink tests do not fully pin down what happens at the link's path when the object is destroyed. They should also cover a link to the same target made by someone else in the meantime, a regular file that has taken the link's place, and the removal of a link that replaced a dangling one. Otherwise a regression could delete another's entry or leave a stale link behind.

PtyLink promises that its destructor removes the link unless something else has taken its place since. The object stores path_, target_, device_ and inode_, so it has two ways to recognise its own link: by where the link leads and by which file system entry it is. The existing check that ends with LinkTarget() equal to Target("pts2") involves a second link whose target differs from the first one's. A destructor that compared only the target text would satisfy it.

That leaves the more confusing case open. Suppose the first object links to pts1, and the path later holds another link that also leads to pts1. Terminal names are probably reused once a terminal closes, so this can happen in practice. Both links read the same, and only the device and inode numbers tell them apart. A destructor that trusted the target alone would delete the foreign link, and with pts2 as the second target no check would notice. With the new case, the same faulty destructor leaves nothing at Link(), and the is_symlink expectation fails.

The setup needs some care. If the test removed the first link and then created another, the file system might give the freed inode number to the new link, and the two would be indistinguishable even to a correct destructor. I therefore rename the first link to "aside" in the same folder. Its inode stays in use, so the new entry must have a different number. I create the second link with ::symlink directly, as the dangling link case already does, because it stands for something another program made and needs no second PtyLink object. The regular file case uses the same rename, and then writes a file at Link(). After first.reset() the path must still hold a regular file, which follows from the same promise in the header.

The dangling link case has a gap at the other end. It shows that a link to "gone" is replaced by one to pts1, but it stops at LinkTarget() and says nothing about destruction. Replacing an old link is a separate situation from making one at a free path, and the recorded identity must belong to the new link. If Make kept the numbers of the dangling link instead, the destructor could take its own link for a foreign one and leave it behind. Resetting the object and expecting no symlink at Link() covers this, and it fits at the end of that test because the setup is already there.

I considered asserting on device and inode numbers directly, but they are private members, and the visible result at the path is what a user of --link depends on. The new cases therefore look only at what lies at Link() after the reset. PtyLink itself needs no change, since its header already states this behaviour, and the existing expectations stay in place.

@@ -76,6 +76,32 @@
     EXPECT_EQ(LinkTarget(), Target("pts2"));
 }
 
+TEST_F(PtyLinkTest, ALinkToTheSameTargetMadeSinceIsNotRemovedAtTheEnd)
+{
+    std::string error;
+    auto first = PtyLink::Make(Link(), Target("pts1"), error);
+    ASSERT_TRUE(first) << error;
+    // Moved aside rather than removed: the first link keeps its inode in use, so the new link
+    // cannot be given the same number.
+    std::filesystem::rename(Link(), Target("aside"));
+    ASSERT_EQ(::symlink(Target("pts1").c_str(), Link().c_str()), 0);
+    // Both links read the same, so comparing the targets alone would delete the other's link.
+    first.reset();
+    EXPECT_TRUE(std::filesystem::is_symlink(Link()));
+}
+
+TEST_F(PtyLinkTest, AFileMadeSinceIsNotRemovedAtTheEnd)
+{
+    std::string error;
+    auto first = PtyLink::Make(Link(), Target("pts1"), error);
+    ASSERT_TRUE(first) << error;
+    // Moved aside for the same reason as above.
+    std::filesystem::rename(Link(), Target("aside"));
+    std::ofstream(Link()) << "a file of someone else";
+    first.reset();
+    EXPECT_TRUE(std::filesystem::is_regular_file(Link()));
+}
+
 TEST_F(PtyLinkTest, TheLinkOfAKilledDrivesimIsReplaced)
 {
     // symlink does not check its target, and "gone" is never created, so the link dangles from the
@@ -85,6 +111,9 @@
     auto link = PtyLink::Make(Link(), Target("pts1"), error);
     ASSERT_TRUE(link) << error;
     EXPECT_EQ(LinkTarget(), Target("pts1"));
+    // The link that took the place of the dangling one belongs to this object, so it goes too.
+    link.reset();
+    EXPECT_FALSE(std::filesystem::is_symlink(Link()));
 }
 
 }  // namespace
